The setup of the hostile package benchmarks does far more work than a run may need. Asking for one benchmark alone still writes both packages, so a run of the overlapping skin first checksums and deflates 256 MiB of zeros that it will not open. Each large zero block is also copied once more on its way into the archive builder. A benchmark should pay only for its own package, without that extra copy. The packages must keep their exact contents, and setup work, including loading the test keys, must stay outside the timed loops.

The constructor of HostilePackages writes two packages in one go. It builds the unsigned one from 256 MiB of zeros, then the overlapping skin from a 64 MiB block and 2,000 aliases. Both benchmarks reach their file through packages(), so whichever runs first pays for both. With a filter that selects one benchmark, half of that setup is wasted, and for the overlapping skin the wasted half is the larger one.

The cost is considerable because raw_zip::build is simple test code. Its crc32 works bit by bit, so 256 MiB means 2^31 inner steps, and deflateRaw compresses the same bytes at level 9. The 64 MiB block costs a quarter of that, 2^29 steps in the checksum. None of this is in the timed loop, so the reported figures are not wrong, but it is the slow part of running the benchmark while working on one of the two refusals.

There is a second cost in how the entries are passed. raw_zip::build takes a const reference to a std::vector of Entry, and the present calls give it a braced list. The elements of an initializer list are const, so the vector copies them. The 256 MiB block therefore exists twice while the archive is built, 512 MiB in all, and the 64 MiB block likewise takes 128 MiB.

I want each package to be written by the first benchmark that asks for it. The smallest way to do that is to keep HostilePackages as the owner of the temporary folder and turn the two halves of the constructor into getUnsignedPackage and getOverlappingSkin. Each returns its file at once if the member is already set, and otherwise builds the archive, writes it and returns it. That early return matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and those repeated calls must not rebuild anything.

Two separate fixture structs would also work, but each would need its own folder and cleanup, or a third object to share them. A single owner keeps one destructor that removes everything. I make the file members private, because a direct read of unsignedPackage before its getter has run would now give an empty juce::File.

Splitting the setup has one trap. Today the constructor signs the inner archive with testKeys().privateKey, so the keys are always loaded before any loop starts. The unsigned benchmark depends on that by accident: it calls testKeys() only inside its loop. Once it no longer triggers the signing, its first iteration would load the keys, and loading them involves a probe signature and, on a first run, generating a key pair. That would land straight in the measured time. I therefore bind publicKey before the loop. The skin benchmark gets the same line, although signing its package already loads the keys, so that neither loop relies on what its setup happens to do.

For the copy, I fill a vector with push_back. The temporary Entry is an rvalue there, so its MemoryBlock is moved into the vector and the large allocation changes hands instead of being duplicated. The vector in getOverlappingSkin lives until the function returns, so 64 MiB stays allocated while the inner archive is signed and the small outer archive is built. That is still half of what the present call holds at its peak, and an extra scope to release it earlier does not seem worth the noise.

Take a run filtered to BM_HostilePackageOverlappingSkin. Under the present lines, setup checksums 256 MiB and then 64 MiB, 320 MiB in total, and writes two files. Under the new lines it checksums the 64 MiB block plus the small outer content, and writes only overlapping.k48skin. A run filtered to BM_HostilePackageUnsigned writes only unsigned.k48skin and signs no package. A full run still writes both, so there it gains only the two avoided copies.

The archives themselves must not change, since the figures are only comparable over time if the input is the same. The entry order stays "hash" then "content", the hash text and the deflate flags are the same, and the aliases still point at entry 0, which is still "block.png". The file names also stay as they are. What someone watching the temporary folder would notice is that a package appears only when its own benchmark starts.

No unit test fits a benchmark's own setup well, but the existing SkipWithError checks remain in both loops and still fail the benchmark if either package opens. After the change I would run each benchmark alone and then both together, compare the "file KB" counters between those runs, and check that the folder is gone at exit. A run of the unsigned benchmark alone with no saved key file is worth trying too, because that is the case where key generation would otherwise reach the timing.

@@ -4,6 +4,9 @@
 // inflates to 256 MiB), and a skin signed with a trusted key whose inner archive lists 2,000
 // images over one 64 MiB deflated block. Goal: each is refused in under 50 ms and never
 // inflates its content (before: about 1 s and 272 MB, and 114 s).
+//
+// Not measured: writing the package and loading the test keys. Both are done before the timed
+// loop, and a benchmark run alone (--benchmark_filter) writes its own package only.
 #include <benchmark/benchmark.h>
 
 #include "content/PackageFile.h"
@@ -20,7 +23,8 @@
     return block;
 }
 
-// The packages, written once for the whole run and removed at exit.
+// The packages, each written once, when a benchmark first asks for it, and removed at exit.
+// Writing one is slow: the archive builder checksums and deflates every byte of its zeros.
 struct HostilePackages
 {
     HostilePackages()
@@ -28,28 +32,53 @@
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getNonexistentChildFile ("brumvelt-hostile-package-bench", {}, false);
         folder.createDirectory();
+    }
 
-        // An outer archive whose content entry is deflated: 256 MiB of zeros in about 255 KB.
+    ~HostilePackages() { folder.deleteRecursively(); }
+
+    // An outer archive whose content entry is deflated: 256 MiB of zeros in about 255 KB.
+    const juce::File& getUnsignedPackage()
+    {
+        if (unsignedPackage != juce::File())
+            return unsignedPackage;
+
+        // Pushed one by one, which moves the blocks: a braced list would copy the 256 MiB.
         const juce::String noSignature ("0123456789abcdef");
-        const auto unsignedOuter = raw_zip::build ({ { "hash", juce::MemoryBlock (noSignature.toRawUTF8(), noSignature.getNumBytesAsUTF8()), false },
-                                                     { "content", zeroBlock ((size_t) 256 << 20) } });
+        std::vector<raw_zip::Entry> entries;
+        entries.push_back ({ "hash", juce::MemoryBlock (noSignature.toRawUTF8(), noSignature.getNumBytesAsUTF8()), false });
+        entries.push_back ({ "content", zeroBlock ((size_t) 256 << 20) });
+
+        const auto unsignedOuter = raw_zip::build (entries);
         unsignedPackage = folder.getChildFile ("unsigned.k48skin");
         unsignedPackage.replaceWithData (unsignedOuter.getData(), unsignedOuter.getSize());
+        return unsignedPackage;
+    }
+
+    // A signed skin whose inner archive lists 2,000 images over one deflated 64 MiB block.
+    const juce::File& getOverlappingSkin()
+    {
+        if (overlappingSkin != juce::File())
+            return overlappingSkin;
 
         std::vector<raw_zip::Alias> aliases;
         for (int i = 0; i < 2000; ++i)
             aliases.push_back ({ "frame" + std::to_string (i) + ".png", 0 });
 
-        const auto inner = raw_zip::build ({ { "block.png", zeroBlock ((size_t) 64 << 20) } }, aliases);
+        // Pushed for the same reason: the block is moved, not copied.
+        std::vector<raw_zip::Entry> blocks;
+        blocks.push_back ({ "block.png", zeroBlock ((size_t) 64 << 20) });
+
+        const auto inner = raw_zip::build (blocks, aliases);
         const auto signature = PackageSignature::sign (inner.getData(), inner.getSize(), content_test::testKeys().privateKey);
         const auto signedOuter = raw_zip::build ({ { "hash", juce::MemoryBlock (signature.toRawUTF8(), signature.getNumBytesAsUTF8()), false },
                                                    { "content", inner, false } });
         overlappingSkin = folder.getChildFile ("overlapping.k48skin");
         overlappingSkin.replaceWithData (signedOuter.getData(), signedOuter.getSize());
+        return overlappingSkin;
     }
 
-    ~HostilePackages() { folder.deleteRecursively(); }
-
+private:
+    // The two packages are empty paths until they are written.
     juce::File folder, unsignedPackage, overlappingSkin;
 };
 
@@ -61,11 +90,13 @@
 
 void BM_HostilePackageUnsigned (benchmark::State& state)
 {
-    const auto& file = packages().unsignedPackage;
+    const auto& file = packages().getUnsignedPackage();
+    // Writing this package needs no key, so the keys are loaded here and not in the first iteration.
+    const auto& publicKey = content_test::testKeys().publicKey;
 
     for (auto _ : state)
     {
-        PackageFile package (file, content_test::testKeys().publicKey);
+        PackageFile package (file, publicKey);
         if (package.isValid())
             state.SkipWithError ("an unsigned package opened");
     }
@@ -76,11 +107,12 @@
 
 void BM_HostilePackageOverlappingSkin (benchmark::State& state)
 {
-    const auto& file = packages().overlappingSkin;
+    const auto& file = packages().getOverlappingSkin();
+    const auto& publicKey = content_test::testKeys().publicKey;
 
     for (auto _ : state)
     {
-        PackageFile package (file, content_test::testKeys().publicKey);
+        PackageFile package (file, publicKey);
         if (package.isValid())
             state.SkipWithError ("a skin of overlapping entries opened");
     }
